The read and send paths repeat the same failure handling. Marking the connection inactive and then returning a failure kind is written out separately for a close frame, a lost transport, a text frame and a failed send. Writing the diagnostic and mapping the codec error is duplicated for encoding and decoding. The wait for the gateway's close also has two identical failure returns after one read. Please state each of these rules once, so that a later change cannot reach one exit and miss another. Failure kinds, diagnostics and connection state must stay exactly as they are.

The failure exits here follow two rules, and neither of them has a name. The first rule says that when the connection can carry nothing more, it is marked inactive and a failure kind is returned. The second says that when the codec refuses a message, one diagnostic line is written and the error is turned into a session failure through failure_kind_of. Both rules are currently spelled out as statement pairs at every exit that needs them.

The first pair is the riskier one to repeat. It appears for a Closed error, for a text frame and for a failed send, and the general read error has a conditional version of it. If a new exit returned the kind but left out mark_inactive, it would still compile and report a plausible failure. The connection would stay active, though, and the next send_request would get past its active() check and try to write on it. The return value would give no hint of the mistake.

I therefore want two small local helpers that build the failure value itself. connection_failure marks the connection inactive and returns the given kind wrapped by fail. codec_failure writes the diagnostic and returns the mapped kind. Both return foundation::Unexpected<Kind>, which is what fail already produces. The same helper can then be returned from a function whose Result holds a message, a ControlResponse or void, because Result accepts an Unexpected whatever its value type is.

An alternative is to put the marking into websocket_failure_kind, since two of these exits call it. That would be wrong, because it is a pure mapping from a WebSocket error to a kind, and it is used on its own outside the read and send paths. It also could not serve the text frame, where there is no WebSocketError at all. Another option is to let next_data_message return plain kinds and have its callers mark the connection, but that moves the duplication to the callers and makes it easier to forget.

The general read error needs the most care. Today the connection is marked inactive unless the kind is TimedOut or Stopped, and then the kind is returned in either case. The comment above explains that those two leave a pending frame in the client, so the connection stays usable. I turn the condition round: TimedOut and Stopped return through plain fail, and every other kind goes through connection_failure. The comment then sits directly above the case it describes and needs no rewording.

Two inputs show that the results match. Take a read error of kind Io whose io.kind is ConnectionReset. It maps to ConnectionLost, so the present condition is true, the connection becomes inactive and ConnectionLost is returned; under the new lines the first test is false and connection_failure does the same two things. Now take io.kind TimedOut. It maps to TimedOut, the present lines skip the marking and return TimedOut, and the new lines return it through fail with the connection still active.

Codec failures must not be folded into the connection helper. When encode_request fails, send_request returns before it looks at active(), and the connection keeps its state. When decode_control_response fails, the frame has been read in full and read_control_response does not mark the connection either. codec_failure takes only the error and has no access to the connection, so it cannot change that. The order also stays the same, with the diagnostic written before the kind is returned.

In send_request the kind for a failed send is now computed before the connection is marked, whereas today the marking comes first. This makes no difference, because websocket_failure_kind depends only on the error it is given. The choice between send_wiped and send comes before this point and is not touched, so a login request is still sent by the wiping path.

await_server_close has a smaller repetition. After a read, a data frame and an error other than Closed each have their own return of CloseFailed. I let a pong continue the loop first, and then one condition rejects both a message and a non-Closed error. A binary frame gives CloseFailed before and after, a pong still leads back to the deadline check, and a Closed error still falls through to mark_inactive. These failures do not mark the connection today, so connection_failure has no place there. The condition is also safe to evaluate, because error() is reached only when there is no message.

No caller has to change, since the signatures and the returned kinds are the same. The useful tests check the state as well as the kind: active() should be false after a close frame, a text frame or a failed send, and still true after a read that times out or after a control response that does not decode. For the close wait, a pong followed by the gateway's close frame should succeed, and a binary frame should give CloseFailed.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// A failure of the codec: writes its diagnostic line and gives the session
+// failure it becomes. The connection itself stays usable.
+foundation::Unexpected<Kind> codec_failure(const RithmicProtocolError& error) {
+  write_protocol_diagnostic(error);
+  return fail(failure_kind_of(error));
+}
+
+// A failure after which the connection carries nothing more: marks it
+// inactive, so that a later send writes nothing, and gives `kind`.
+foundation::Unexpected<Kind> connection_failure(RithmicConnection& connection, Kind kind) {
+  connection.mark_inactive();
+  return fail(kind);
+}
+
 // What a read met once pings (answered inside the read) and pongs are
 // skipped: a binary payload, or the failure kind that ends the read.
 Result<net::SharedWebSocketMessage, Kind> next_data_message(RithmicConnection& connection,
@@ -64,25 +78,22 @@
     if (!message) {
       // The first Closed is the gateway's close frame; a read after it finds
       // the connection inactive above.
-      if (message.error().kind == WebSocketErrorKind::Closed) {
-        connection.mark_inactive();
-        return fail(Kind::UnexpectedResponse);
-      }
+      if (message.error().kind == WebSocketErrorKind::Closed)
+        return connection_failure(connection, Kind::UnexpectedResponse);
       const Kind kind = websocket_failure_kind(message.error());
       // A read that ran out of time or was interrupted by the stop flag
       // leaves its frame pending in the client, so the connection stays
       // usable for the next read (the worker reads under the deadline of its
       // next timer; a stopped session still logs out).
-      if (kind != Kind::TimedOut && kind != Kind::Stopped)
-        connection.mark_inactive();
-      return fail(kind);
+      if (kind == Kind::TimedOut || kind == Kind::Stopped)
+        return fail(kind);
+      return connection_failure(connection, kind);
     }
     switch (message->kind) {
       case net::MessageKind::Pong:
         continue;
       case net::MessageKind::Text:
-        connection.mark_inactive();
-        return fail(Kind::UnexpectedResponse);
+        return connection_failure(connection, Kind::UnexpectedResponse);
       case net::MessageKind::Binary:
         return std::move(*message);
     }
@@ -93,10 +104,8 @@
 
 Result<void, Kind> send_request(RithmicConnection& connection, const RithmicRequest& request) {
   auto encoded = encode_request(request);
-  if (!encoded) {
-    write_protocol_diagnostic(encoded.error());
-    return fail(failure_kind_of(encoded.error()));
-  }
+  if (!encoded)
+    return codec_failure(encoded.error());
   const OutgoingPayload payload(std::move(*encoded));
   if (!connection.active())
     return fail(Kind::ConnectionLost);
@@ -104,10 +113,8 @@
   const bool secret = std::holds_alternative<RithmicRequest::Login>(request.value);
   auto sent = secret ? connection.websocket().send_wiped(net::MessageKind::Binary, payload.view())
                      : connection.websocket().send(net::MessageKind::Binary, payload.view());
-  if (!sent) {
-    connection.mark_inactive();
-    return fail(websocket_failure_kind(sent.error()));
-  }
+  if (!sent)
+    return connection_failure(connection, websocket_failure_kind(sent.error()));
   return {};
 }
 
@@ -117,10 +124,8 @@
     return fail(message.error());
   auto decoded =
       decode_control_response(std::span<const std::uint8_t>(message->payload.get(), message->size));
-  if (!decoded) {
-    write_protocol_diagnostic(decoded.error());
-    return fail(failure_kind_of(decoded.error()));
-  }
+  if (!decoded)
+    return codec_failure(decoded.error());
   return std::move(*decoded);
 }
 
@@ -141,12 +146,11 @@
     if (MonotonicClock::now() >= deadline)
       return fail(Kind::CloseFailed);
     auto message = connection.websocket().read_shared();
-    if (message) {
-      if (message->kind == net::MessageKind::Pong)
-        continue;
-      return fail(Kind::CloseFailed);
-    }
-    if (message.error().kind != WebSocketErrorKind::Closed)
+    if (message && message->kind == net::MessageKind::Pong)
+      continue;
+    // Only the gateway's close frame is awaited: a data frame fails the close
+    // just as any other error does.
+    if (message || message.error().kind != WebSocketErrorKind::Closed)
       return fail(Kind::CloseFailed);
     connection.mark_inactive();
     // Writes the close answer the WebSocket client queued for the gateway's
